The document tells its listener, through `onSongSettled`, when a successful save or a Discard makes the recovery copy unnecessary. No test watches this. A document that told the listener too early, or after a cancelled or failed save, could cost the user the last copy of a song, and the suite would still pass.

Please cover it. A save must settle the song only once its file is written. Discard must settle it too. Cancel, a cancelled dialog, a failed save and an edit must not. Saving and discarding must also still work with no listener installed.

`DocumentState` carries an `onSongSettled` callback, and its declaration says that it runs when the song no longer needs its recovery copy, which means after a successful save or a Discard. In the test fixture, `SetUp` calls `beginDocument(app, "")` and stops there, so the callback stays empty. Whatever the document does with it goes unnoticed.

That gap matters more than most, because the callback permits something destructive. A listener that hears it will probably delete the recovery copy at once. If a save that was cancelled or refused also ran the callback, the only remaining version of the changes would be the one in memory, and a crash after that would lose the work.

The test over the answers Cancel, Discard and Save already walks through the right situations for New, Open and Exit. It checks whether the command went on and whether `kept.mid` exists. It says nothing about the callback, so an implementation that ran it on Cancel would satisfy those checks just as well as a correct one.

I start with the fixture. `SetUp` installs a listener after `beginDocument`, so start-up itself is not counted, and the listener sets a `settled` flag. A small helper, `takeSettled`, returns the flag and clears it. Each step of a test can then ask what happened since the previous question, without subtracting earlier results.

I considered a counter with exact expected values and decided against it. The declarations promise when the song is settled, not how many times the callback runs. A Save answered before New may well announce twice, once for the save and once for the new song, because `markSongSaved` describes both as moments when the recovery copy is no longer needed. A test demanding exactly one call would pin an accident, whereas a flag pins the promise.

For the table of answers, a plain flag is slightly too weak, because the order matters as well. Each case builds its own `AppState`, so it needs its own listener anyway. I let that listener record, on its first call only, whether `kept.mid` exists at that moment, in a `std::optional<bool>`. An empty value means that the listener was never told, and the stored value shows whether the file was there in time.

Take the case "save" with `CommandId::Exit`. Under the present lines it checks only that the question was asked once, for `Untitled`, that `wentOn` is true and that `kept.mid` exists at the end. Under the new lines `keptWhenSettled` must also hold a value, and that value must be true. If the document announced first and wrote afterwards, the value would be false and the case would fail, although the file exists by the time the existing check looks.

The case "save failed" shows the other side. Its path lies in the folder `missing`, so nothing can be written and `goesOn` is false. The existing checks see an unchanged song and a missing `kept.mid`, and an early announcement would slip past them. With the new check `keptWhenSettled.has_value()` must equal false, so an announcement makes the case fail. For "discard" the optional holds false, since no file is written but the song is settled.

File > Save as deserves its own test, because the table reaches that dialog only through the Save answer. The new test makes an edit, cancels the dialog, then chooses a path in the missing folder, and expects no announcement after any of the three. The title stays `Untitled* - Sonvel`. Writing `first.mid` must settle the song, and after another edit, writing `second.mid` must settle it again while `first.mid` keeps its bytes.

Existence alone does not prove that a file is complete, so another test compares contents. It opens a file with the bytes of `foreignSong()`, changes the program to 40 and then to 41, and saves after each change. The listener reads both `song.mid` and `song.mid~` when it is told. The song's bytes must equal what is on disk after the command and differ from the previous version, and the copy must equal `foreignSong()`.

I choose that starting file deliberately. Saving over another program's file is the most delicate path, since the original has to be kept before the new bytes replace it. The first round covers the save that makes the copy, and the second covers the later save that must leave the copy alone. The test selects channel 0 first, because the song's single note is there and the program must belong to a channel that the file contains.

Two existing tests of unsuccessful saves gain the same question. In one, a folder occupies the name `song.mid~`, so the original cannot be kept. In the other, the Save as dialog is cancelled after a refused Open. Both open files earlier, and a successful Open may settle the song as well. I therefore clear `settled` just before the Save, so that the check speaks only about that command.

Installing a listener for the whole fixture has one side effect that I want to balance. Until now every test ran with an empty callback, which incidentally showed that the document copes without one, and calling an empty `std::function` throws. I add a test that sets `onSongSettled` to `nullptr`, then saves, discards before New, and discards before closing. Each of these must complete normally.

No production code has to change, and the existing checks stay as they are. I avoid asserting anything about an edit that returns the song to its saved state, or about `mayCloseSong` on an unchanged song, because the declarations do not clearly say whether the listener is told then. The comment at the top of the file lists what the tests cover, so it gains the settling of the song.

@@ -1,5 +1,6 @@
 // The song as a document: what counts as a change, the "Save changes" question before New and
-// Open and each of its answers, File > Save with the original kept once, and the title.
+// Open and each of its answers, File > Save with the original kept once, the title, and when the
+// song is settled: saved or discarded, so that its recovery copy may go.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,8 +35,17 @@
     fs::create_directories(dir);
     initDrumBank(app.drumBank, app.timing);
     beginDocument(app, "");
+    app.document.onSongSettled = [this] { settled = true; };
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Whether the document told its listener since the last call that the song is settled. How
+  // often it tells is not fixed: a save before New may tell once for each of the two.
+  bool takeSettled() {
+    const bool told = settled;
+    settled = false;
+    return told;
+  }
 
   void command(CommandId id) { dispatchCommand(app, ui, id, 0); }
   // The instrument picker: a change of the current channel's program, no dialog.
@@ -56,6 +66,7 @@
   }
 
   fs::path dir;
+  bool settled = false;  // set by the document's listener, see takeSettled
   AppState app{4096};
   test::FakeUserInterface ui;
 };
@@ -129,6 +140,11 @@
       test::FakeUserInterface ui;
       dispatchCommand(app, ui, CommandId::InstrumentPicker, PICKER_SELECTION_CHANGED, 33);
       test::fill(app.store.songEvents, "0:99 24 40, 100:89 24 00");
+      // Whether kept.mid existed when the listener was first told; empty while it was not told.
+      std::optional<bool> keptWhenSettled;
+      app.document.onSongSettled = [&] {
+        if (!keptWhenSettled) keptWhenSettled = fs::exists(dir / "kept.mid");
+      };
       ui.saveChangesAnswers.push_back(c.answer);
       if (c.answer == SaveChangesAnswer::Save) ui.pathAnswers.push_back(c.saveAsPath);
       ui.pathAnswers.push_back(other.string());  // Open's own dialog
@@ -143,6 +159,10 @@
       EXPECT_EQ(ui.saveChangesQuestions, std::vector<std::string>{"Untitled"});
       EXPECT_EQ(wentOn, c.goesOn);
       EXPECT_EQ(fs::exists(dir / "kept.mid"), c.answer == SaveChangesAnswer::Save && c.goesOn);
+      // Only a Discard or a finished save settles the song, the save once its file is there.
+      EXPECT_EQ(keptWhenSettled.has_value(), c.goesOn);
+      EXPECT_EQ(keptWhenSettled.value_or(false),
+                c.answer == SaveChangesAnswer::Save && c.goesOn);
       if (!c.goesOn) {
         EXPECT_EQ(test::dump(app.store.songEvents), "0:99 24 40, 100:89 24 00");
         EXPECT_TRUE(songChanged(app.document));
@@ -178,6 +198,97 @@
   EXPECT_FALSE(fs::exists(dir / "song.mid~")) << "a file this run wrote needs no copy";
 }
 
+// File > Save as: a cancelled dialog and a file that cannot be written leave the song unsettled;
+// a file that is written settles it and becomes the song's file.
+TEST_F(SongDocumentTest, SaveAsSettlesTheSongOnlyWhenItsFileIsWritten) {
+  const fs::path first = dir / "first.mid";
+  const fs::path second = dir / "second.mid";
+  pickProgram(33);
+  EXPECT_FALSE(takeSettled()) << "an edit settles nothing";
+  ui.pathAnswers.push_back(std::nullopt);
+  command(CommandId::SaveAs);
+  EXPECT_FALSE(takeSettled());
+  EXPECT_TRUE(ui.messages.empty());
+  ui.pathAnswers.push_back((dir / "missing" / "x.mid").string());
+  command(CommandId::SaveAs);
+  EXPECT_FALSE(takeSettled());
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(songChanged(app.document));
+  EXPECT_EQ(ui.title, "Untitled* - Sonvel");
+
+  ui.pathAnswers.push_back(first.string());
+  command(CommandId::SaveAs);
+  EXPECT_TRUE(takeSettled());
+  EXPECT_FALSE(songChanged(app.document));
+  EXPECT_EQ(ui.title, "first.mid - Sonvel");
+  const std::string firstBytes = test::readFile(first);
+  EXPECT_FALSE(firstBytes.empty());
+
+  pickProgram(34);
+  EXPECT_FALSE(takeSettled());
+  ui.pathAnswers.push_back(second.string());
+  command(CommandId::SaveAs);
+  EXPECT_TRUE(takeSettled());
+  EXPECT_EQ(ui.title, "second.mid - Sonvel");
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(test::readFile(first), firstBytes) << "the earlier file stays as it was";
+}
+
+// The listener may drop the recovery copy at once, so by then the song's file must be whole and
+// the original of another program's file kept beside it.
+TEST_F(SongDocumentTest, TheSavedFileIsWholeWhenTheSongSettles) {
+  const fs::path song = dir / "song.mid";
+  const fs::path original = dir / "song.mid~";
+  writeBytes(song, foreignSong());
+  ui.pathAnswers.push_back(song.string());
+  command(CommandId::Open);
+  ASSERT_EQ(app.document.currentPath, song.string());
+  dispatchCommand(app, ui, CommandId::ChannelPicker, PICKER_SELECTION_CHANGED,
+                  0);  // the song's channel
+
+  std::string songThen;      // the two files as the listener found them
+  std::string originalThen;
+  app.document.onSongSettled = [&] {
+    settled = true;
+    songThen = test::readFile(song);
+    originalThen = test::readFile(original);
+  };
+  settled = false;  // the Open may have settled the song too
+  std::string before = foreignSong();
+  for (const int program : {40, 41}) {
+    SCOPED_TRACE(program);
+    pickProgram(program);
+    EXPECT_FALSE(takeSettled());
+    command(CommandId::Save);
+    EXPECT_TRUE(takeSettled());
+    EXPECT_NE(songThen, before);
+    EXPECT_EQ(songThen, test::readFile(song));
+    EXPECT_EQ(originalThen, foreignSong());
+    before = songThen;
+  }
+}
+
+// The listener is optional: without one a save and a Discard work all the same.
+TEST_F(SongDocumentTest, ASongSettlesWithoutAListener) {
+  app.document.onSongSettled = nullptr;
+  pickProgram(33);
+  ui.pathAnswers.push_back((dir / "unheard.mid").string());
+  command(CommandId::Save);
+  EXPECT_TRUE(fs::exists(dir / "unheard.mid"));
+  EXPECT_FALSE(songChanged(app.document));
+
+  pickProgram(34);
+  ui.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+  command(CommandId::New);
+  EXPECT_EQ(ui.saveChangesQuestions.size(), 1u);
+  EXPECT_EQ(ui.title, "Sonvel");
+
+  pickProgram(35);
+  ui.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+  EXPECT_TRUE(mayCloseSong(app, ui));
+  EXPECT_EQ(ui.saveChangesQuestions.size(), 2u);
+}
+
 TEST_F(SongDocumentTest, FirstSaveOverAnotherProgramsFileKeepsTheOriginalOnce) {
   const fs::path song = dir / "song.mid";
   writeBytes(song, foreignSong());
@@ -207,7 +318,9 @@
   command(CommandId::Open);
   pickProgram(40);
   fs::create_directory(dir / "song.mid~");  // the copy's name is taken by a folder
+  settled = false;                          // the Open may have settled the song too
   command(CommandId::Save);
+  EXPECT_FALSE(takeSettled()) << "the change is in no file yet";
   EXPECT_EQ(test::readFile(song), foreignSong());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("song.mid~"), std::string::npos);
@@ -229,7 +342,9 @@
   EXPECT_EQ(app.document.currentPath, "");
   EXPECT_EQ(ui.title, "Sonvel");
   pickProgram(40);
+  settled = false;           // the Opens may have settled the song too
   command(CommandId::Save);  // Save as, cancelled
+  EXPECT_FALSE(takeSettled());
   EXPECT_EQ(ui.fileDialogs.back().title, "Save Midi File");
   EXPECT_EQ(test::readFile(song), foreignSong());
 }
